The effect factory recognises names too generously. `makeEffect` treats a name as known from the start, so any branch that forgets to clear the flag reports an unknown name as known, with no effect behind it. `retunesCount` accepts any name that begins with "Snow2", although `makeEffect` builds only Snow2, Snow2H and Snow2HR. Make recognition strict: a name is known only when it is actually matched, and `retunesCount` is true only for Firefly and those three names. Existing names must build the same effects, and a cut-in while skipping must stay known without an effect.

`makeEffect` answers two questions at once: whether the name is an effect name, and which effect object results. Today it sets `choice.known = true` before looking at the name, and every path that fails to match has to set it back to false. That happens in seven places: the empty-name check, the final `else` of each of the five letter cases, and the `default` case. The comment beside the flag says as much, warning that a new letter case needs its own final `else`.

The weakness is the direction of the default. If someone adds a letter case and leaves out the final `else`, nothing fails to compile, and a misspelt name comes back with `known` true and an empty `effect`. That is exactly the result that a skipped cut-in gives, so a caller cannot tell a typo from a deliberate omission. The header says that an unknown name leaves a running effect alone, so the mistake probably shows up as a running effect that disappears because of a typo in a script.

The Cutin branch has a related trap. Its braces are needed so that the last `else` does not attach to the `skipping` test, and a three-line comment exists only to protect them. When the shape of an if chain decides the meaning of a flag, I would rather remove the dependence than document it.

`retunesCount` is too generous in another way. It uses `name.starts_with("Snow2")`, while `makeEffect` compares against the three full names Snow2, Snow2H and Snow2HR. The two functions therefore hold separate definitions of the same family. A name such as "Snow2X" is retunable according to one and unknown according to the other, and any future name with that prefix would be treated as retunable whether or not its class supports a new count.

For the flag, I start from the default in `EffectChoice`, which is already false, and turn it on only when there is evidence. The evidence is nearly always the effect itself: if a branch made one, the name was known. A single check after the switch can therefore set the flag for all the ordinary branches, and their trailing `else` clauses go away. A new letter case then needs no bookkeeping, and forgetting something gives "unknown", which is the harmless answer.

A skipped cut-in is the one case where a known name has no effect, so the effect cannot serve as evidence there. That branch sets `choice.known = true` itself, as soon as the name has matched and before it looks at `skipping`. This states the exception where it occurs. The braces stay because the branch now holds two statements, but no following `else` depends on them any more.

For the Snow2 family, I want one function that maps a name to a `Snow2Effect::Kind` and returns no kind for any other name. `std::optional` expresses that directly and needs only a standard include. `makeEffect` uses the kind to construct the effect, and `retunesCount` asks only whether a kind exists. The two can then no longer disagree, because neither keeps its own list.

I considered replacing the whole switch with a table of names and construction functions. It would also fix the default, but the constructors take different extra arguments: a `Target`, a `Kind`, a bool for RainH, or nothing. Each row would need its own lambda, and Cutin would still need special handling for `skipping`. The switch reads well once the flag handling is gone. I also leave the `SnowEffect` names in the if chain, because nothing besides the construction needs to know their kinds, so a second lookup function would gain nothing.

Two inputs show the effect on results. For "Snow2X", `retunesCount` returns true today because of the prefix and will return false, while `makeEffect` gives `known` false and no effect both before and after. For "Cutin" with `EffectSkipping::Yes`, today the flag keeps its initial true and no object is made. Afterwards the branch sets the flag explicitly and still makes no object, so the caller receives the same answer.

The stricter `retunesCount` is the only difference a caller can observe. The stage combines it with a check that the running effect's `name()` equals the requested name. No effect is ever made for "Snow2X", so a running effect probably never reports that name, and I expect no visible change in the game. The declaration describes the function as covering Firefly and the Snow2 family, which still fits.

The empty name keeps its early return, because the switch reads `n[0]` and an empty name has no letter to branch on. It no longer has to clear anything, since the flag is still false at that point. The `default` case likewise shrinks to a bare `break`. I keep it so that a reader sees that other first letters are expected and simply match nothing. Comparisons remain case-sensitive and cover the whole name.

Tests should pin down the boundary between the two answers. Snow2, Snow2H and Snow2HR should each be known, return an effect and be retunable, while "Snow2X" should be neither known nor retunable. A near miss for each letter case, such as "Rainy" or "WScroll4", should be unknown with no effect, as should the empty string and a name with an unused first letter. Finally, Cutin should be known with `EffectSkipping::Yes` and have an empty `effect`, because that is the one result which the check after the switch cannot supply.

@@ -12,26 +12,41 @@
 #include "stage/ParticleEffects.h"
 #include "stage/ScrollEffects.h"
 
+#include <optional>
+
 namespace quilla {
 
-// The prefix test takes in Snow2, Snow2H and Snow2HR but not Snow or SnowH, whose flake number is
-// fixed.
+namespace {
+
+// The kind that a name of the Snow2 family selects, or none for any other name. makeEffect and
+// retunesCount both ask here, so a name is in the family for both of them or for neither.
+std::optional<Snow2Effect::Kind> snow2Kind(std::string_view name) {
+    if (name == "Snow2")
+        return Snow2Effect::Kind::Falling;
+    if (name == "Snow2H")
+        return Snow2Effect::Kind::Blowing;
+    if (name == "Snow2HR")
+        return Snow2Effect::Kind::BlowingMirrored;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Snow and SnowH are left out because their flake number is fixed.
 bool retunesCount(std::string_view name) {
-    return name == "Firefly" || name.starts_with("Snow2");
+    return name == "Firefly" || snow2Kind(name).has_value();
 }
 
 EffectChoice makeEffect(const EffectContext& context, const EffectParameters& parameters,
                         EffectSkipping skipping) {
     const std::string& n = parameters.name;
     EffectChoice choice;
-    // Known until a branch finds no match, so a new letter case needs its own final else that
-    // clears the flag.
-    choice.known = true;
+    // Unknown until a branch matches: the check after the switch sets the flag for every effect
+    // made, so a branch sets it only when it may match without making one.
     auto& e = choice.effect;
-    if (n.empty()) {
-        choice.known = false;
+    // An empty name has no first letter to branch on.
+    if (n.empty())
         return choice;
-    }
     switch (n[0]) {
     case 'C':
         if (n == "Crossing")
@@ -43,27 +58,22 @@
             e = std::make_unique<CrossFadeEffect>(context, parameters,
                                                   CrossFadeEffect::Target::Background);
         else if (n == "Cutin") {
-            // While skipping, the name stays known but no effect is made. The braces matter:
-            // without them the last else would belong to this test, and a skipped cut-in would be
-            // reported as unknown.
+            // While skipping, the name is known but no effect is made, so the flag cannot be
+            // taken from the effect and is set here.
+            choice.known = true;
             if (skipping == EffectSkipping::No)
                 e = std::make_unique<CutinEffect>(context, parameters);
-        } else
-            choice.known = false;
+        }
         break;
     case 'F':
         if (n == "Firefly")
             e = std::make_unique<FireflyEffect>(context, parameters);
-        else
-            choice.known = false;
         break;
     case 'R':
         // Both names share one class; the comparison passed as the last argument is true for RainH
         // and selects horizontal rain.
         if (n == "Rain" || n == "RainH")
             e = std::make_unique<RainEffect>(context, parameters, n == "RainH");
-        else
-            choice.known = false;
         break;
     case 'S':
         if (n == "Sakura")
@@ -72,15 +82,8 @@
             e = std::make_unique<SnowEffect>(context, parameters, SnowEffect::Kind::Snow);
         else if (n == "SnowH")
             e = std::make_unique<SnowEffect>(context, parameters, SnowEffect::Kind::SnowH);
-        else if (n == "Snow2")
-            e = std::make_unique<Snow2Effect>(context, parameters, Snow2Effect::Kind::Falling);
-        else if (n == "Snow2H")
-            e = std::make_unique<Snow2Effect>(context, parameters, Snow2Effect::Kind::Blowing);
-        else if (n == "Snow2HR")
-            e = std::make_unique<Snow2Effect>(context, parameters,
-                                              Snow2Effect::Kind::BlowingMirrored);
-        else
-            choice.known = false;
+        else if (const auto kind = snow2Kind(n))
+            e = std::make_unique<Snow2Effect>(context, parameters, *kind);
         break;
     // WScroll has a class of its own, while WScroll2 and WScroll3 are two kinds of the swaying
     // scroll.
@@ -93,13 +96,13 @@
         else if (n == "WScroll3")
             e = std::make_unique<SwayScrollEffect>(context, parameters,
                                                    SwayScrollEffect::Kind::TwoForegrounds);
-        else
-            choice.known = false;
         break;
     default:
-        choice.known = false;
         break;
     }
+    // An effect is made only for a name that matched.
+    if (e)
+        choice.known = true;
     return choice;
 }
 
